Waits on a TcpSocket can outlast the time-out they are given. When a signal interrupts one, the full time-out starts again, so a process that receives signals regularly can wait far longer than it asked, or without end. Connect has a second gap: a time limit too large for an int turns into an endless wait.

Please make the time-out a limit on the whole wait, however often signals interrupt it, and keep oversized connect limits finite, even if that means shortening them. Negative time-outs passed to the wait calls should still wait for ever.

WaitFor passes timeoutMs to poll inside a loop and continues when poll fails with EINTR. Each pass hands poll the same timeoutMs, and the comment in the loop admits that the wait restarts with the full time-out. The time-out therefore limits only the stretch since the last signal, not the call as a whole. WaitReadable, WaitWritable and the pending branch of Connect all go through this function, so they share the weakness.

Take WaitReadable(2000) on a silent connection, in a process where a handled signal reaches the waiting thread every 500 ms. Today poll is interrupted at 500 ms, starts again with 2000, is interrupted at 1000 ms, starts again with 2000, and so on. TimedOut cannot be returned until the signals stop for two whole seconds. With a fixed deadline, the passes get roughly 2000, 1500, 1000 and 500 ms, and the call returns TimedOut at about 2000 ms.

Connect has a related gap. It takes timeoutMs as a uint32_t and casts it straight to int for WaitWritable. With the usual two's complement conversion, 3000000000 becomes -1294967296, which WaitFor reads as a request to wait for ever. The caller asked for a very long but finite limit and gets none. If I limit the value to the largest int first, the wait gets 2147483647 ms, a little under 25 days. That is shorter than requested, but it is finite, and smaller values pass through unchanged. The transport code passes kListingTimeoutMs, which is probably far below that range.

For the interruptions, I take a deadline from steady_clock once, before the loop, and work out the remaining time only after an EINTR. A wall clock would be wrong here, because a clock adjustment during the wait would stretch or shorten it. Subtracting an estimated elapsed time on each pass would accumulate rounding errors, whereas a fixed deadline does not. Blocking signals with ppoll would also avoid the restarts, but it would delay the process's own signal handling for the length of a socket wait, which is a worse side effect than the one I am fixing.

Rounding needs care. poll takes whole milliseconds, while the difference between two steady_clock readings is usually finer. Truncating would turn 0.4 ms into 0, and the wait could report TimedOut slightly before its deadline. I round up instead, so a resumed poll covers the rest of the interval. The rounded result cannot exceed the original timeoutMs, because the deadline lies exactly that many milliseconds after the first reading, so it fits in an int.

If a signal arrives when the deadline has already passed, the remaining time is negative and must not reach poll, which would treat it as infinite. I raise it to 0. The loop then polls once more without blocking, so a socket that became ready in the meantime still yields Ready rather than TimedOut. Another signal could interrupt that last poll as well, but each repetition needs a fresh signal and none of them sleeps. A time-out of 0 keeps its meaning as an immediate check, and a negative one keeps passing -1 on every pass, because there is no deadline to count down to.

None of this touches the signatures or the Wait values, so callers need no change. Connect still reports "no connection in time" when the wait does not end in Ready and no socket error was read; a connection attempt disturbed by signals simply reaches that message when its limit expires.

A test should connect to a loopback listener that sends nothing, install an empty handler, and have a second thread signal the waiting one every 50 ms. WaitReadable(300) should then return TimedOut no earlier than 300 ms and well before the signals stop. A second case should write a byte after several interruptions of WaitReadable(-1) and expect Ready. The oversized limit is impractical to wait out, so the conversion in Connect probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Implements TcpSocket on POSIX sockets as a non-blocking IPv4 stream. connect waits through poll
  * for at most the given time. send and recv never block; EAGAIN becomes kWouldBlock, so callers
  * wait through WaitReadable or WaitWritable. Shutdown leaves the descriptor open while waking
- * another thread's poll, and only Close releases it.
+ * another thread's poll, and only Close releases it. A time-out limits the whole wait: after a
+ * signal interrupts poll, the wait resumes with only the time that is left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "pda/tcp_socket.h"
 
@@ -22,6 +26,19 @@
 
 int Fd(intptr_t socket) {
   return static_cast<int>(socket);
+}
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline for poll, or 0 once it has passed. Part of a millisecond counts as
+// a whole one, so that a resumed wait does not end early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
 }
 
 }  // namespace
@@ -57,7 +74,10 @@
   if (r < 0) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (WaitWritable(static_cast<int>(timeoutMs)) != Wait::Ready ||
+    // A negative int would wait for ever, so a time beyond the largest int is cut to it.
+    const uint32_t longest = std::numeric_limits<int>::max();
+    const int waitMs = static_cast<int>(std::min(timeoutMs, longest));
+    if (WaitWritable(waitMs) != Wait::Ready ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       // An error of 0 here means the wait timed out or failed.
       reason = error ? std::strerror(error) : "no connection in time";
@@ -73,11 +93,19 @@
 
 TcpSocket::Wait TcpSocket::WaitFor(bool write, int timeoutMs) {
   if (socket_ == kNone) return Wait::Failed;
+  const bool forever = timeoutMs < 0;
+  int leftMs = forever ? -1 : timeoutMs;
+  // Unused when waiting for ever.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   for (;;) {
     pollfd entry{Fd(socket_), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    // EINTR restarts the wait with the full time-out again.
-    const int r = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(&entry, 1, leftMs);
+    if (r < 0 && errno == EINTR) {
+      // Past the deadline this leaves 0: one more look at the socket, without blocking.
+      if (!forever) leftMs = MillisecondsLeft(deadline);
+      continue;
+    }
     if (r < 0) return Wait::Failed;
     return r == 0 ? Wait::TimedOut : Wait::Ready;
   }
